The state_to_elements tests only check the notices and fault lines that the routine prints. The routine also accepts a Messages record, which is meant to receive those lines in order instead of having them printed, and no test here passes one. A regression there would go unseen.

For the exactly representable, circular and divide-by-zero states, please check that a call given a record prints nothing, records the same notices and the same fault lines that the printing call gives, and yields identical results and fault flags. Also pin the recorded order by message name.

The helper convert captures both streams, clears the arithmetic faults, calls state_to_elements with four arguments, and returns the elements, the derived quantities, the two captured texts and the fault flags. The routine has a fifth parameter, a Messages pointer that defaults to null, and convert leaves it at that default. So each conversion that goes through convert takes the printing route, and the recording route has no check behind it.

The contract for the record is clear from the declarations. With a record, the routine prints nothing and stores the notices and the math function fault lines in the order they arose. The count field says how many lines the call gave, and items keeps at most messages_capacity of them, which is 16. message_text gives a line without its line end, and message_is_notice tells whether that line belongs on standard output or standard error. That is enough to rebuild the two printed texts from a record and compare them with what a printing call produced.

I want this to rest on the existing case tables and not on a second set of expected values. The tables already hold the printed text for each state, and the loops already compare it with c.out and c.err. If a second call with a record can be shown to agree with the printing call, the expected texts serve both routes. The alternative is a column of enumerator lists in each table. That would say the same thing twice, and the two forms could drift apart when a case is added.

The smallest way to reach the recording route is to give convert an optional Messages pointer, null by default, and pass it on. The calls that give only a state and mu then behave as they do today. The recorded call also gets the same capture and the same fault handling, which matters because one thing to prove is that nothing reaches either stream. A separate copy of convert for records would duplicate the order in which streams are captured and flags are cleared and read, for no gain.

On top of that I need a function that turns a record back into text, recorded_lines. It walks the stored items, keeps either the notices or the fault lines, and ends each with a newline, as the printed form does. The walk stops at the smaller of count and messages_capacity, because count may legitimately exceed the number of stored items and reading past the array would be undefined behaviour in the test itself.

The comparison goes into expect_recorded_alike, which takes the printing conversion, the state, mu and the case's label. It converts again with an empty record and expects both captured texts to be empty, the fault flags to be equal and the rebuilt texts to equal the printed ones. It also compares count with the number of newlines in the two printed texts together. This last check is not redundant: a count that runs ahead of the stored items beyond the capacity would not show in the rebuilt text.

The results should be identical, not merely close, because a record only changes where the lines go. So I compare the six elements and the four derived quantities for equality, without a tolerance. The states that divide by zero need care, since their results may be NaN, and a NaN never compares equal to itself. A small predicate, same_number, accepts two equal values or two NaNs, so those states can go through the same function without being skipped. Infinities of the same sign already compare equal.

The exactly representable, circular and divide-by-zero loops each get one call to this comparison, with the state and mu that the loop has just used. The exact cases use mu of 1, while the other two tables carry their own. I leave the reference table tests alone: their purpose is numerical accuracy over many rows, and a second conversion of each row would add little about messages.

Rebuilding two texts has one limit. It pins the order within the notices and within the fault lines, but not how the two kinds interleave. It also depends on message_text, which the printing route probably uses too, so a mismatch between an enumerator and its text might cancel out. A short test that names the enumerators directly covers the second point. For the first, I do not assert an interleaving, because the printed texts that the tests already check do not establish one.

Take the state {2.0, 0.0, 0.0, 0.0, 1.0, 0.0} with mu 1. Here 2/r is 1 and v squared over mu is 1, so the orbit is parabolic, and it lies in the equatorial plane. At present convert returns three notices in out, an empty err and nothing about a record. With the record passed, both texts come back empty, count is 3, and the items are parabolic_notice, equatorial_notice and perigee_notice, in that order.

The second example is {1.0, 0.0, 0.0, 0.5, 2.0, 0.5} with mu 1. Now 2/r is 2 and v squared is 4.5, so the difference is -2.5 and the orbit is a hyperbola. The product of position and velocity is 0.5, so it is moving away. Today err holds the acos line followed by the pow line. With a record, err is empty, count is 2, and the items are acos_domain and pow_domain. In this direct test I assert count before reading the items, so a wrong count stops the test before unset entries are compared.

Apart from the tests, the only needs are two includes: common/messages.h, since the file now uses Messages and its functions by name, and the standard algorithm header for std::min and std::count. The present assertions keep their expected values and tolerances. What still has to be checked is that the test target links the definitions of message_text and message_is_notice, which it probably does, because they sit in the same common code as the routine's own messages.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <string>
 
 #include "common/arithmetic_faults.h"
+#include "common/messages.h"
 #include "common/records.h"
 #include "tests/support/reference_table.h"
 
@@ -28,16 +30,61 @@
     int faults;
 };
 
-Conversion convert(const StateVector& state, double mu) {
+Conversion convert(const StateVector& state, double mu, Messages* messages = nullptr) {
     Conversion c{};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     clear_arithmetic_faults();
-    state_to_elements(state, mu, c.el, c.dq);
+    state_to_elements(state, mu, c.el, c.dq, messages);
     c.faults = raised_arithmetic_faults();
     c.out = testing::internal::GetCapturedStdout();
     c.err = testing::internal::GetCapturedStderr();
     return c;
+}
+
+// The lines of a record as the programs print them: its notices, or else
+// its fault lines of the math functions.
+std::string recorded_lines(const Messages& messages, bool notices) {
+    std::string lines;
+    const int kept = std::min(messages.count, messages_capacity);
+    for (int k = 0; k < kept; ++k) {
+        if (message_is_notice(messages.items[k]) == notices) {
+            lines += message_text(messages.items[k]);
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+// Whether two results are the same number, a NaN counting as equal to a NaN.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Converts the state once more, with a record, and compares with the call
+// that printed: the same lines, recorded and not printed, the same faults
+// and exactly the same results.
+void expect_recorded_alike(const Conversion& printed, const StateVector& state, double mu,
+                           const std::string& what) {
+    Messages messages{};
+    const Conversion c = convert(state, mu, &messages);
+    EXPECT_EQ(c.out, "") << what;
+    EXPECT_EQ(c.err, "") << what;
+    EXPECT_EQ(c.faults, printed.faults) << what;
+    EXPECT_EQ(recorded_lines(messages, true), printed.out) << what;
+    EXPECT_EQ(recorded_lines(messages, false), printed.err) << what;
+    const std::string lines = printed.out + printed.err;
+    EXPECT_EQ(messages.count, std::count(lines.begin(), lines.end(), '\n')) << what;
+    EXPECT_PRED2(same_number, c.el.a, printed.el.a) << what;
+    EXPECT_PRED2(same_number, c.el.e, printed.el.e) << what;
+    EXPECT_PRED2(same_number, c.el.i, printed.el.i) << what;
+    EXPECT_PRED2(same_number, c.el.lan, printed.el.lan) << what;
+    EXPECT_PRED2(same_number, c.el.w, printed.el.w) << what;
+    EXPECT_PRED2(same_number, c.el.m, printed.el.m) << what;
+    EXPECT_PRED2(same_number, c.dq.true_anom, printed.dq.true_anom) << what;
+    EXPECT_PRED2(same_number, c.dq.eccen_anom, printed.dq.eccen_anom) << what;
+    EXPECT_PRED2(same_number, c.dq.semi_latus_rectum, printed.dq.semi_latus_rectum) << what;
+    EXPECT_PRED2(same_number, c.dq.period, printed.dq.period) << what;
 }
 
 // Distance between two angles in degrees, one turn counting as nothing.
@@ -148,6 +195,7 @@
         EXPECT_EQ(c.err, x.err) << x.what;
         EXPECT_EQ(c.faults, 0) << x.what;
         expect_results(c, x.x, 1e-15, 1e-12, x.what);
+        expect_recorded_alike(c, x.state, 1.0, x.what);
     }
 }
 
@@ -251,6 +299,7 @@
         const Expected expected{r, 0.0, x.i, x.lan, 0.0, x.anomaly, x.anomaly, x.anomaly, r,
                                 two_pi * r * std::sqrt(r / x.mu)};
         expect_results(c, expected, 1e-15, 1e-12, x.what);
+        expect_recorded_alike(c, x.state, x.mu, x.what);
         EXPECT_EQ(c.dq.true_anom, c.dq.eccen_anom) << x.what;
         EXPECT_EQ(c.el.m, c.dq.eccen_anom) << x.what;
     }
@@ -369,9 +418,27 @@
     EXPECT_EQ(hyperbola.dq.period, 0.0);
 }
 
+// The lines by name: the three notices of a parabolic equatorial orbit, and
+// the two fault lines of an inclined hyperbola moving away.
+TEST(StateToElements, RecordKeepsTheLinesInTheOrderTheyArise) {
+    Messages notices{};
+    convert({2.0, 0.0, 0.0, 0.0, 1.0, 0.0}, 1.0, &notices);
+    ASSERT_EQ(notices.count, 3);
+    EXPECT_EQ(notices.items[0], Message::parabolic_notice);
+    EXPECT_EQ(notices.items[1], Message::equatorial_notice);
+    EXPECT_EQ(notices.items[2], Message::perigee_notice);
+
+    Messages fault_lines{};
+    convert({1.0, 0.0, 0.0, 0.5, 2.0, 0.5}, 1.0, &fault_lines);
+    ASSERT_EQ(fault_lines.count, 2);
+    EXPECT_EQ(fault_lines.items[0], Message::acos_domain);
+    EXPECT_EQ(fault_lines.items[1], Message::pow_domain);
+}
+
 TEST(StateToElements, StatesThatDivideByZeroRaiseTheirFault) {
     for (const FaultCase& x : fault_cases) {
         const Conversion c = convert(x.state, x.mu);
+        expect_recorded_alike(c, x.state, x.mu, x.what);
         EXPECT_NE(c.faults & x.fault, 0) << x.what;
         EXPECT_EQ(c.out, x.out) << x.what;
         EXPECT_EQ(c.err, x.err) << x.what;
